The server limits tests should prove that a misbehaving client costs other clients nothing, but they leave gaps. The check made while heads trickle in only asks for a 200 and sets no time limit of its own, so an answer that waits for the trickling clients' deadline could still pass. Nothing asks for an answer while a connection idles or a push page stalls, and refused heads are followed up only once, after the last case. Require a prompt answer in those situations, and cover request bodies that stall and clients that disconnect mid-request.

The check inside the trickle loop says that the panel is "answered while the others trickle", but it compares only the status with 200. The `HttpClient` these tests use has a default timeout of 30 seconds, and `panel_status()` probably relies on it. The comment below the loop says that each head is closed at a deadline of a second. A server that is blocked until that deadline and then answers would therefore still return 200, and the check would pass.

Take one example. The trickling clients occupy whatever would serve the request, and the panel request arrives about 80 ms after the trickle begins, at the first `/`. If the server is only freed when the heads are cut at one second, the answer comes roughly 900 ms late. The present comparison sees 200 and is satisfied. With a client that waits only 500 ms, the same server yields status 0, because `HttpReply` uses 0 for no answer, and the expectation fails. On a healthy server both versions see 200.

So the tests need a second client whose patience is clearly shorter than the deadline being tested. I add `status_soon`, which requests `/api/panel` through an `HttpClient` built with a timeout of 500 ms. Half of the one-second deadline is short enough to expose a server that waits the misuse out, and it is still generous for a small JSON answer over loopback. The constructor already accepts a timeout, so no support code has to change.

I considered timing `panel_status()` with `steady_clock` and comparing the elapsed time. That gives the same verdict, but a server that really hangs would keep the test waiting for the client's full timeout before it fails. A short client timeout fails quickly and puts the whole condition into one status comparison. I also leave `panel_status()` as it is, because it belongs to the fixture and other tests probably use it.

The idle connection test has a related gap. It opens a socket, sends nothing, and checks only that the server closes it within three seconds. Whether anyone else is served in the meantime is not asked. One `status_soon` call between opening the socket and waiting for it to close settles that, since the idle connection is still well before its deadline at that point.

The stalled body is the sibling of the slow head. The fixture sets a body deadline of one second next to the head deadline, so the tests can reach it quickly. The new test opens 16 connections, and each announces a `Content-Length` of 64 but sends only the 10 bytes of `{"id": 214`. Another client must get its 200 within half a second while they wait, and each stalled connection must then be closed within three seconds. That leaves ample slack over the one-second deadline.

I deliberately do not expect a particular status on the stalled connections. A server may answer before closing or may simply close, and which of the two happens here still has to be checked in the server. I also send the partial body in one piece instead of trickling it. A trickle would depend on whether the body deadline covers the whole body or restarts with every read, while complete silence ends in a close under either rule.

For the refused heads, the panel is currently requested once, after the loop has gone through its cases. If one refusal damaged the server, the failure would appear outside the `SCOPED_TRACE` scope and would not say which case caused it. A `status_soon` call at the end of each iteration names the case. I place it after `closed_within` and not between sending and reading, so that the reading of the refusal is not delayed by another request. The final check after the loop stays.

Clients that leave are a different kind of misuse, because no deadline is involved: the socket disappears while the server is still working with it. Four points matter here: in the middle of the head, after the head but before the body, in the middle of the body, and after a complete request whose answer is never read. The last one matters because the server may then write to a peer that has gone. Each case uses four connections whose `RawConnection` objects are destroyed at the end of an inner scope, which closes their sockets, and the next client must then be answered promptly.

I keep that number at four on purpose. Even if the server were slow to release every departed socket, the four cases together would leave 16 connections plus the asking client. That is the same load the stalled body test already puts on the server, so a limit on connections from one address should not interfere with what this test is about.

The stalled push test measures only the rate of the page that keeps reading. Plain requests are answered separately from the push, so they deserve their own check while the stalled page is around. Asking after every message would eat into the three seconds in which more than 30 messages have to arrive. I therefore ask after every tenth message. Since the test already requires more than 30 messages, a passing run makes at least three such requests. The loop still runs until the same moment and counts every message it receives.

What these tests have to pin down is that the 200 arrives while the misuse is still in progress, or straight after it where the client has already gone or been refused. The main risk is a heavily loaded machine on which a healthy server needs more than 500 ms for the panel. I accept that, because raising the limit towards one second would blur the very difference the check exists to detect. The half second is kept in one constant with its reason beside it, so it can be reconsidered together with the deadlines.

@@ -11,6 +11,18 @@
 
 using std::chrono::milliseconds;
 
+// How long another client waits for its answer while a misuse goes on: half the
+// deadline of a second, so a server that only sits the misuse out is found out.
+constexpr milliseconds kSoon(500);
+
+// The status another client gets for the panel, 0 when no answer comes soon.
+int status_soon(int port) { return HttpClient(port, kSoon).request("GET", "/api/panel").status; }
+
+// A setting whose head announces 64 bytes of body, and the first 10 of them.
+constexpr const char* kSettingHead =
+    "POST /api/variables HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n";
+constexpr const char* kPartOfItsBody = "{\"id\": 214";
+
 TEST_F(ServedPanel, SlowHeadsHoldUpNoOneAndAreCutAtTheirDeadline) {
   // More trickling clients than the server has threads, each a byte at a time.
   std::vector<std::unique_ptr<RawConnection>> slow;
@@ -22,7 +34,7 @@
     for (auto& s : slow) s->send(std::string(1, c));
     std::this_thread::sleep_for(milliseconds(20));
     if (c == '/') {
-      EXPECT_EQ(panel_status(), 200) << "answered while the others trickle";
+      EXPECT_EQ(status_soon(port), 200) << "answered while the others trickle";
     }
   }
   // Their heads never end: each is closed at the deadline of a second.
@@ -32,7 +44,21 @@
 
 TEST_F(ServedPanel, AnIdleConnectionIsLetGoAtTheHeadDeadline) {
   RawConnection idle(port);
+  EXPECT_EQ(status_soon(port), 200) << "answered while the other idles";
   EXPECT_TRUE(idle.closed_within(milliseconds(3000)));
+}
+
+TEST_F(ServedPanel, StalledBodiesHoldUpNoOneAndAreCutAtTheirDeadline) {
+  // More clients than the server has threads, each silent part way through its body.
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (int i = 0; i < 16; ++i) {
+    stalled.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(stalled.back()->send(std::string(kSettingHead) + kPartOfItsBody));
+  }
+  EXPECT_EQ(status_soon(port), 200) << "answered while the bodies stall";
+  // The rest never comes: each is closed at the deadline of a second.
+  for (auto& s : stalled) EXPECT_TRUE(s->closed_within(milliseconds(3000)));
+  EXPECT_EQ(panel_status(), 200);
 }
 
 // A head past its limits is refused as its bytes arrive, without waiting for the rest.
@@ -58,6 +84,7 @@
     EXPECT_NE(answer.find(c.message), std::string::npos) << answer.substr(0, 300);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     EXPECT_TRUE(connection.closed_within(milliseconds(1000)));
+    EXPECT_EQ(status_soon(port), 200) << "answered after the refusal";
   }
   EXPECT_EQ(panel_status(), 200);
 }
@@ -100,6 +127,31 @@
   }
 }
 
+// Clients that go away part way through an exchange: the next one is answered as ever.
+TEST_F(ServedPanel, ClientsThatLeaveMidRequestHoldUpNoOne) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"in the head", "GET /api/panel HT"},
+      {"after the head, before the body", kSettingHead},
+      {"in the body", std::string(kSettingHead) + kPartOfItsBody},
+      {"before the answer is read", "GET /api/panel HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::vector<std::unique_ptr<RawConnection>> leaving;
+      for (int i = 0; i < 4; ++i) {
+        leaving.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(leaving.back()->send(c.sent));
+      }
+    }  // their sockets close here
+    EXPECT_EQ(status_soon(port), 200) << "answered after the others left";
+  }
+}
+
 TEST_F(ServedPanel, AStalledPushReaderIsDroppedAndOthersKeepTheirRate) {
   HttpClient(port).request("POST", "/api/sweep", Json{{"id", 214}, {"from", 0}, {"to", 28000}, {"seconds", 1}}.dump());
   // A page that takes the push but never reads it: its socket fills and stalls.
@@ -109,8 +161,13 @@
   PushClient reading(port, "/api/push");
   int messages = 0;
   const auto until = std::chrono::steady_clock::now() + milliseconds(3000);
-  while (std::chrono::steady_clock::now() < until)
-    if (reading.next(milliseconds(1000))) ++messages;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!reading.next(milliseconds(1000))) continue;
+    // Now and then a plain request too, seldom enough to leave the rate alone.
+    if (++messages % 10 == 0) {
+      EXPECT_EQ(status_soon(port), 200) << "answered beside the push, after message " << messages;
+    }
+  }
   // 18 rounds a second, every one moving the needles: most reach the reading page.
   EXPECT_GT(messages, 30);
   EXPECT_FALSE(reading.closed());
